NSCalendar cannot answer `component:fromDate:`, the iOS 8 call that reads one calendar field of a date as a number. Extensions that send it find no such method. Support it for year, month, day, hour, minute and second, in the calendar's own time zone.

The method table of NSCalendar holds `currentCalendar`, `components:fromDate:`, `dateByAddingComponents:toDate:options:` and `dateFromComponents:`. An extension that wants only the hour of a date has to ask for an autoreleased NSDateComponents and then read one field from it. Foundation on iOS 8 also offers `component:fromDate:`, which returns the number directly. Code written against that call finds no method for it here, so this is a gap in the table rather than a fault in an existing method.

I split the date with `dateParts` and `regionOf(self)`, so the answer follows the time zone that the calendar keeps, not whatever the device is set to later. Calling `componentsFromDate` and reading its body would also work, but it would allocate an object only to discard it. The selector can be a constant next to the function, because registration is the only place here that needs it. Its signature, `long(unsigned long, id)`, has to match the function, since the class builder checks the two against each other.

The argument names one unit, so I compare it for equality instead of testing bits. A mask such as `NSCalendarUnitYear | NSCalendarUnitMonth` has no single answer, and picking the first match would hide the caller's mistake. A combined or unsupported unit therefore gives `NSDateComponentUndefined`, the value that an unset field of NSDateComponents already has. A nil date gives the same value, because zero would look like a real hour or minute. I still have to check whether Foundation answers exactly this in those cases.

Take the date 0 seconds after the reference date, which is 2001-01-01 00:00:00 UTC. Today no method answers `component:fromDate:` for it. With the new method, `NSCalendarUnitYear` gives 2001 on a UTC calendar, while on a calendar made in America/New_York it gives 2000 and `NSCalendarUnitHour` gives 19. A test should pin down both zones, each of the six units, a combined mask and a nil date. The existing methods keep their registrations, so their callers are unaffected.

@@ -57,6 +57,20 @@
   if (units & NSCalendarUnitMinute) c.minute = parts.minute;
   if (units & NSCalendarUnitSecond) c.second = parts.second;
   return objc::autorelease(components);
+}
+// The one field of the date that `unit` names, in the calendar's time zone;
+// NSDateComponentUndefined for a nil date, a combination of units or a unit not supported.
+const objc::Selector<long(unsigned long, id)> component_fromDate{"component:fromDate:"};
+long componentFromDate(id self, SEL, unsigned long unit, id date) {
+  if (!date) return NSDateComponentUndefined;
+  const DateParts parts = dateParts(sel::timeIntervalSinceReferenceDate(date), regionOf(self));
+  if (unit == NSCalendarUnitYear) return parts.year;
+  if (unit == NSCalendarUnitMonth) return parts.month;
+  if (unit == NSCalendarUnitDay) return parts.day;
+  if (unit == NSCalendarUnitHour) return parts.hour;
+  if (unit == NSCalendarUnitMinute) return parts.minute;
+  if (unit == NSCalendarUnitSecond) return parts.second;
+  return NSDateComponentUndefined;
 }
 // The date with every defined field of `components` added, largest first; undefined fields add
 // nothing. nil for a nil date or a field that does not fit an int (ICU's amounts are ints).
@@ -128,6 +142,7 @@
     b.body<CalendarBody>()
         .classMethod(sel::currentCalendar, currentCalendar)
         .method(sel::components_fromDate, componentsFromDate)
+        .method(component_fromDate, componentFromDate)
         .method(sel::dateByAddingComponents_toDate_options, dateByAddingComponents)
         .method(sel::dateFromComponents, dateFromComponents);
   });
